The coverage tables in the uncertainty benchmark mishandle cameras whose pose uncertainty is unknown, meaning a stated sigma is NaN. Depending on which sigma is missing, such a camera is marked as outside 2 sigma or as inside it. It also counts in the percentages, and it turns a summary average into nan for the whole table. Cameras lacking either sigma should still get a row that says so, be counted separately in the summary, and stay out of the shares and averages. Tables where every compared camera has both sigmas and all printed figures are known should read as they do today.

The coverage table asks one question of each camera: does the stated 1-sigma cover the true error? That question presumes a stated sigma. CameraUncertainty initialises rotationSigmaDeg and positionSigmaMm to a quiet NaN, and its header says they stay unknown where a half of the walk cannot place the camera. The loop in printCoverage never looks for that case, so NaN flows through the arithmetic as if it were a measurement.

The first symptom is the verdict. The variable worst is std::max of the rotation ratio and the position ratio, and std::max returns its first argument unless the first compares less than the second. A comparison with NaN is always false, so the result depends on which axis is missing. If the rotation sigma is NaN, worst is NaN, both threshold tests fail, and the row prints "**no**". If only the position sigma is NaN, worst is simply the rotation ratio.

Two inputs show the difference. Take a camera with a rotation error of 0.2 degrees against a sigma of 0.4, and an unknown position sigma. The first ratio is 0.5, the second is NaN, std::max returns 0.5, and the camera is counted as within 2 and 3 sigma although nothing was claimed about its position. Now make the rotation sigma unknown and give the position an error of 3 mm against 4 mm. worst is NaN, and the camera is counted as a miss. Under the new lines both cameras print "not stated" and neither touches within2 or within3.

The second symptom is worse for whoever reads the summary. ratioRotation and ratioPosition are running sums, and one NaN added to a sum stays there for the rest of the table. A single camera without a rotation sigma therefore makes the printed rotation average nan, however many other cameras had usable figures. The percentages survive, but they are divided by a camera count that includes cameras with no claim to test. With ten cameras, nine of them stated and all nine within 2 sigma, a tenth with both sigmas unknown brings the line down to 90 % within 2 sigma. The new summary gives 100 % and says that one camera was left out.

I want the denominator to match the question, so Tally gains a count of the cameras that state both sigmas, and the shares and averages divide by that. The cameras total keeps its meaning as every camera compared with the truth. The difference between the two is the number of unstated cameras, so it needs no field of its own and cannot drift out of step.

Requiring both sigmas is deliberate. The verdict is about the worse axis, and with one axis unknown the worse one cannot be determined. I could let a camera with a known rotation sigma still feed the rotation average, but then the two averages and the two shares would each rest on a different set of cameras, and the line would need a count for every figure. One set for all four figures is easier to read and to compare between tables.

Skipping these cameras with a continue, as the loop already does for one that the error map lacks, would be the shortest fix. I reject it because a model that often fails to state a sigma would then look better than it is, with no trace in the output. Treating an unknown sigma as a miss is also defensible, but it mixes overconfidence, which is what this benchmark looks for, with an honest admission of not knowing. A separate count keeps both facts visible.

The check uses std::isnan rather than std::isfinite, because NaN is the documented marker for an unknown figure. An infinite sigma would be a strange value that the solver actually produced, and I would rather see it in the table than have it filed under unknown. cmath is already included, and snprintf comes from cstdio, so no include changes.

The row itself also needs care. The sigmas are not the only figures that can be NaN: halvesApartDeg and halvesApartMm start out unknown too, and the covariance sigmas are documented as NaN when the covariance is rank deficient. A small formatter prints "unknown" for any of them and otherwise applies the same number of decimals as the present format string. The two true errors keep their direct conversions, since they come from the scene's truth and the solved poses. The strings that the formatter returns are temporaries that live until the end of the printf call, so passing c_str() there is safe.

The summary must handle a table in which cameras were compared but none states both sigmas. Guarding only on tally.cameras, as the present line does, would then divide zero by zero for the averages and the shares. The new code prints the shares and averages only when tally.stated is positive, and still reports the camera count, the number left out and how many read Good. The early return for no compared cameras stays.

The Good count remains over every compared camera, because assessCamera gives a readiness for a camera with unknown uncertainty as well, and it most likely does not rate such a camera Good. I keep that call outside the new condition so that its total does not change. When every compared camera is stated, the pieces of the summary join into exactly the present sentence, which matters because these tables are probably copied into the documentation and compared with earlier ones.

A test should pin down three tables. The first has all sigmas known and must match today's text. The second mixes known cameras with one missing only the position sigma and one missing only the rotation sigma; both rows must read "not stated", and the averages must be finite and equal to those of the known cameras alone. The third has no stated camera and must print no percentage at all. printCoverage writes straight to standard output and is local to the benchmark, so in practice this means checking the printed tables of a run on a scene with a poorly seen camera.

@@ -18,11 +18,12 @@
 
 using Model = SkeletonMulticameraCalibration::Model;
 
-// Totals for one printed table: the cameras compared, how many fall within 2 and 3 sigma on their
-// worse axis, and how many assessCamera rates Good. The ratio sums are divided by the camera count
-// only in the summary line.
+// Totals for one printed table: the cameras compared, how many of them state both sigmas, how many
+// of those fall within 2 and 3 sigma on their worse axis, and how many of all compared cameras
+// assessCamera rates Good. The ratio sums run over the cameras that state both sigmas and are
+// divided by their count only in the summary line.
 struct Tally {
-    int cameras = 0, within2 = 0, within3 = 0, good = 0;
+    int cameras = 0, stated = 0, within2 = 0, within3 = 0, good = 0;
     double ratioRotation = 0, ratioPosition = 0;  // sums of stated sigma over true error
 };
 
@@ -39,9 +40,23 @@
 // For example, scene 3 with folder "out" gives "out/scene3.rec".
 std::string recordingOf(size_t scene) { return folder + "/scene" + std::to_string(scene) + ".rec"; }
 
+// A sigma is NaN where the calibration does not know it, and a camera that claims nothing can
+// neither cover its true error nor miss it. Both sigmas are needed: the verdict is on the worse axis.
+bool statesSigma(const CameraUncertainty& uncertainty) {
+    return !std::isnan(uncertainty.rotationSigmaDeg) && !std::isnan(uncertainty.positionSigmaMm);
+}
+
+// A table figure with `decimals` places, or "unknown" for NaN.
+std::string figure(double value, int decimals) {
+    if (std::isnan(value)) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 // Calibrates each scene from its recording with `model`, using only the first `seconds`, and
 // compares the poses with the scene's truth. Prints one markdown row per camera, then a summary
-// line.
+// line. A camera without both sigmas keeps its row but counts in no share and no average.
 void printCoverage(int seconds, Model model) {
     std::printf("\n### %s, after %d s of walking\n\n", model == Model::Refined ? "Refined" : "Classic", seconds);
     std::printf("| room | camera | rotation: error / stated 1-sigma (deg) | position: error / stated 1-sigma (mm) | "
@@ -59,30 +74,43 @@
             const double rotationError = errors.rotationDeg.at(camera.camera);
             const double positionError = errors.positionMm.at(camera.camera);
             const CameraUncertainty& u = camera.uncertainty;
-            // The larger of the two error-to-sigma ratios. For example, 0.9° against 0.5° gives
-            // 1.8 and 12 mm against 4 mm gives 3.0, so worst is 3.0: within 3 sigma but not 2.
-            const double worst = std::max(rotationError / u.rotationSigmaDeg, positionError / u.positionSigmaMm);
             ++tally.cameras;
-            tally.within2 += worst <= 2.0;
-            tally.within3 += worst <= 3.0;
             tally.good += assessCamera(&camera, walk.report).readiness == CameraReadiness::Good;
-            // The floors of 1e-3 deg and 0.1 mm keep a near-zero true error from inflating the
-            // ratio. A 2 mm sigma against a 0.01 mm error counts as 20, not 200. Above 1 means the
-            // stated sigma is larger than the error.
-            tally.ratioRotation += u.rotationSigmaDeg / std::max(rotationError, 1e-3);
-            tally.ratioPosition += u.positionSigmaMm / std::max(positionError, 0.1);
-            std::printf("| %s | %d | %.2f / %.2f | %.1f / %.1f | %.3f / %.1f | %.2f / %.1f | %s |\n", named.name.c_str(),
-                        camera.camera, rotationError, u.rotationSigmaDeg, positionError, u.positionSigmaMm,
-                        camera.rotationSigmaDeg, camera.translationSigmaMm, u.halvesApartDeg, u.halvesApartMm,
-                        worst <= 2.0 ? "yes" : "**no**");
+            const char* verdict = "not stated";
+            if (statesSigma(u)) {
+                // The larger of the two error-to-sigma ratios. For example, 0.9° against 0.5° gives
+                // 1.8 and 12 mm against 4 mm gives 3.0, so worst is 3.0: within 3 sigma but not 2.
+                const double worst = std::max(rotationError / u.rotationSigmaDeg, positionError / u.positionSigmaMm);
+                ++tally.stated;
+                tally.within2 += worst <= 2.0;
+                tally.within3 += worst <= 3.0;
+                // The floors of 1e-3 deg and 0.1 mm keep a near-zero true error from inflating the
+                // ratio. A 2 mm sigma against a 0.01 mm error counts as 20, not 200. Above 1 means
+                // the stated sigma is larger than the error.
+                tally.ratioRotation += u.rotationSigmaDeg / std::max(rotationError, 1e-3);
+                tally.ratioPosition += u.positionSigmaMm / std::max(positionError, 0.1);
+                verdict = worst <= 2.0 ? "yes" : "**no**";
+            }
+            std::printf("| %s | %d | %.2f / %s | %.1f / %s | %s / %s | %s / %s | %s |\n", named.name.c_str(),
+                        camera.camera, rotationError, figure(u.rotationSigmaDeg, 2).c_str(), positionError,
+                        figure(u.positionSigmaMm, 1).c_str(), figure(camera.rotationSigmaDeg, 3).c_str(),
+                        figure(camera.translationSigmaMm, 1).c_str(), figure(u.halvesApartDeg, 2).c_str(),
+                        figure(u.halvesApartMm, 1).c_str(), verdict);
         }
     }
-    // When no camera was compared, the summary is skipped so the averages never divide by zero.
+    // When no camera was compared, there is nothing to sum up.
     if (tally.cameras == 0) return;
-    std::printf("\n%d cameras: %.0f %% within 2 sigma, %.0f %% within 3 sigma; stated sigma / true error on average: "
-                "rotation %.1f, position %.1f; %d read Good\n",
-                tally.cameras, 100.0 * tally.within2 / tally.cameras, 100.0 * tally.within3 / tally.cameras,
-                tally.ratioRotation / tally.cameras, tally.ratioPosition / tally.cameras, tally.good);
+    std::printf("\n%d cameras", tally.cameras);
+    if (tally.stated < tally.cameras)
+        std::printf(" (%d without a stated sigma, left out of shares and averages)", tally.cameras - tally.stated);
+    std::printf(": ");
+    // Skipped when no camera states both sigmas, so the shares and averages never divide by zero.
+    if (tally.stated > 0)
+        std::printf("%.0f %% within 2 sigma, %.0f %% within 3 sigma; stated sigma / true error on average: "
+                    "rotation %.1f, position %.1f; ",
+                    100.0 * tally.within2 / tally.stated, 100.0 * tally.within3 / tally.stated,
+                    tally.ratioRotation / tally.stated, tally.ratioPosition / tally.stated);
+    std::printf("%d read Good\n", tally.good);
 }
 
 // The price of the honest sigma: two half-walk solves after every solve. A cost on a store
